The window is hard to use with a screen reader. The pan buttons are read out as bare signs, and the bound fields, the export size fields and the limit's scroll bar have no name of their own. Nothing tells the user why a button is unavailable, which colour scheme is chosen, or what the picture shows. Give these controls spoken German names or descriptions, keep them true as schemes are chosen and runs start, and let the picture report the view and limit it was drawn with, including when a render ended partway. What is visible, and what is rendered, must stay the same.

The window is laid out for the eye. A scheme button, a pan button or a bound field gets its meaning from a static text beside it or from where it stands. Qt hands an assistive tool the accessible name of a widget and falls back to the caption for buttons and labels. A line edit without a name or a buddy label has nothing to fall back on, and a button captioned "<" is read as that sign.

Part of the state is also missing for such a user. `Button1Click` enables the six navigation buttons, but before that they are just disabled, without a reason. `chooseScheme` stores the scheme and enables Start, and its code leaves no mark on the button that was pressed. `iterieren` replaces the bitmap in `Image1`, and pixels alone say nothing to a screen reader.

I use `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has. Making the static texts buddies of the fields would give the fields names with less text. It would do nothing for the pan buttons or the picture, though, and a name like "x min" does not say which edge of the picture it sets. Tooltips would reach more users, but they would change what the window shows.

The fixed texts fit a small table in the constructor, placed before the menus are built, when all the controls it mentions exist. Each entry has a widget, a name and an optional description. An accessible name replaces the caption in speech, so Start gets only a description and is still read by its own caption. The same holds for `Label1`, `Label3` and `Label4`: their texts change, and a fixed name would hide the number they show.

The names have to match what the controls do. `Edit2` to `Edit5` hold xmin, xmax, ymax and ymin in that order, so `Edit4` is the upper edge and `Edit5` the lower one. `Button6` pans up, `Button7` left, `Button8` right and `Button9` down. For the two zoom buttons and the scheme buttons I keep the caption's wording inside the name as far as it reads well, because voice control users speak what they see.

Descriptions that give a reason must disappear when the reason does. The navigation buttons start with "erst nach dem ersten Start verfügbar", and `Button1Click` clears that text in the loop that enables them. Start begins with "zuerst ein Farbschema wählen", and `chooseScheme` clears it. I give the scroll bar no such text: its model enables the bar on any real change of position, so an example view could probably enable it before a scheme is chosen, and the sentence would then be wrong.

For the scheme, `chooseScheme` goes over the three buttons and describes the matching one as "gewählt" and the other two with an empty text. After `Button4Click` the komplex button carries the word, and after a later `Button12Click` only the all-or-nothing button does. Callers that restore a saved view also go through `chooseScheme`, so they get the right mark without any work of their own.

`Label1` starts as a prompt and turns into a number in `ScrollBar1Change`. That handler is therefore the right place for its description, because "max. Iteration pro Pixel" would make no sense next to the prompt.

The picture needs more care. At present `iterieren` calls `renderInput()` directly in the argument list of `render`, so the function keeps no record of what was drawn. I read the input into a local first and use the same object for the render and for the description. Reading the controls again afterwards could describe a different view if something changed them in between. The limit also comes from this input, so it is the one the render received, even where the arithmetic derives a limit other than the scroll bar's position.

This moves the `renderInput()` call out of the `try` block. If it throws today, the general handler moves `scratch` into `image`, but at that point `scratch` is still an untouched copy, so the picture is unchanged either way. The exception still reaches the caller, and `screenRenderStopped` is not involved.

A render can end in three ways. When it completes, the description names the view. When it is stopped or fails, the finished rows show the new view and the others keep the old picture, so the text begins with "nur zum Teil gezeichnet". If no row was finished, for example because a bound is not a number, the picture still shows what it showed before, and its description has to stay as well. The `rowsFinished` callback already tells these cases apart: rows that are never reported were not written. A flag set there for a non-empty range is enough.

Take fields reading "-2,0", "1", "1,6" and "-1,6" with a limit of 50. Today `Image1` has no description after the render. With the change it says "x von -2,0 bis 1, y von -1,6 bis 1,6, höchstens 50 Iterationen pro Pixel". If the run is stopped after rows 0 to 9 have been reported, the same text follows "nur zum Teil gezeichnet: ". If "abc" is then typed as xmin, the conversion fails before any row is drawn, and the earlier description remains.

Bounds of deep views can be very long, since a field accepts up to a megabyte. Reading that aloud is useless, so each bound passes through `shortenedText`, which leaves texts of up to 221 characters whole and otherwise keeps the first 200 and the last 20. I put the five values in with a single multi-argument `arg` call, so a percent sign inside a field text cannot be taken for a placeholder. The description is set before `screenRenderCompleted` or `screenRenderStopped` is emitted, so a listener finds picture and text in agreement.

Tests should pin down the pan button names, the two waiting descriptions before and after they are cleared, and the mark moving from one scheme button to another. For the picture they should cover a completed render, a stop after some rows, and a text that is no number following a good render, where the description must not change. It still has to be checked whether any other part of the program puts a different view into `Image1` without going through `iterieren`, because the description would then lag behind.

@@ -5,7 +5,8 @@
  * clipboard. Navigation and example commands just rewrite the inputs, so the picture changes with
  * the next Start. The drawing and the bound arithmetic are delegated to the current
  * ViewArithmetic. Palette, export bitmap and locale formats live in the module behind unit1(),
- * which has to exist before the form is constructed.
+ * which has to exist before the form is constructed. For screen readers the controls carry names
+ * and descriptions, which follow the scheme chosen, the first Start and the picture drawn.
  */
 #include "Unit1.h"
 
@@ -44,6 +45,24 @@
 constexpr QPoint windowPlace{232, 3};
 const QColor clBtnFace{0xF0, 0xF0, 0xF0};
 const QColor clGreen{0x00, 0x80, 0x00};
+
+// What a screen reader says for a control: the name takes the place of its caption, and the
+// description, where there is one, follows the name.
+struct Spoken {
+    QWidget *widget;
+    QString name;
+    QString description{};
+};
+
+// The view and the limit of a render in words. A deep view's bounds can be very long, so each is
+// shortened as an error box would quote it. The texts go in with one call of arg, so a "%1" inside
+// one of them is not taken for a place to fill.
+QString spokenView(const mb::RenderInput &input)
+{
+    return QStringLiteral("x von %1 bis %2, y von %3 bis %4, höchstens %5 Iterationen pro Pixel")
+        .arg(mb::shortenedText(input.texts.xmin), mb::shortenedText(input.texts.xmax),
+             mb::shortenedText(input.texts.ymin), mb::shortenedText(input.texts.ymax), mb::IntToStr(input.limit));
+}
 
 } // namespace
 
@@ -153,6 +172,38 @@
     if (CheckBox1->sizeHint().width() > CheckBox1->width())
         CheckBox1->resize(CheckBox1->sizeHint().width(), CheckBox1->height());
 
+    // Names for the controls whose caption is a mere sign or stands in a static text beside them.
+    // A name is spoken in place of the caption, so Start and the labels with changing texts get a
+    // description alone.
+    const QString afterStart = QStringLiteral("erst nach dem ersten Start verfügbar");
+    const Spoken spoken[] = {
+        {Image1, QStringLiteral("Bild der Mandelbrot-Menge"), QStringLiteral("noch nichts gezeichnet")},
+        {Edit2, QStringLiteral("x min, linker Rand")},
+        {Edit3, QStringLiteral("x max, rechter Rand")},
+        {Edit4, QStringLiteral("y max, oberer Rand")},
+        {Edit5, QStringLiteral("y min, unterer Rand")},
+        {Edit6, QStringLiteral("Breite des Exports in Pixel")},
+        {Edit7, QStringLiteral("Höhe des Exports in Pixel")},
+        {ScrollBar1, QStringLiteral("max. Iteration pro Pixel")},
+        {Button3, QStringLiteral("Farbschema einfach")},
+        {Button4, QStringLiteral("Farbschema komplex")},
+        {Button12, QStringLiteral("Farbschema Alles oder Nichts")},
+        {Button5, QStringLiteral("Tiefer: Ausschnitt verkleinern"), afterStart},
+        {Button10, QStringLiteral("Weiter: Ausschnitt vergrößern"), afterStart},
+        {Button6, QStringLiteral("Ausschnitt nach oben verschieben"), afterStart},
+        {Button7, QStringLiteral("Ausschnitt nach links verschieben"), afterStart},
+        {Button8, QStringLiteral("Ausschnitt nach rechts verschieben"), afterStart},
+        {Button9, QStringLiteral("Ausschnitt nach unten verschieben"), afterStart},
+    };
+    for (const auto &[widget, name, description] : spoken) {
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(description);
+    }
+    // chooseScheme clears this one when it enables the button.
+    Button1->setAccessibleDescription(QStringLiteral("zuerst ein Farbschema wählen"));
+    Label3->setAccessibleDescription(QStringLiteral("Iterationen insgesamt"));
+    Label4->setAccessibleDescription(QStringLiteral("Laufzeit"));
+
     MainMenu1 = new QMenuBar(this);
     setMenuBar(MainMenu1);
     Programm1 = MainMenu1->addMenu(QStringLiteral("Programm"));
@@ -209,8 +260,11 @@
     clock.start();
     // Nothing disables these again, so navigation stays available after a run that was stopped or
     // failed.
-    for (QPushButton *b : {Button6, Button7, Button8, Button9, Button10, Button5})
+    for (QPushButton *b : {Button6, Button7, Button8, Button9, Button10, Button5}) {
         b->setEnabled(true);
+        // The description said that the button waits for the first Start.
+        b->setAccessibleDescription(QString());
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{Label3, StaticText12, StaticText13, Label2})
         w->setVisible(true);
     // The renders below keep control inside this function, so the labels just shown are painted
@@ -278,6 +332,8 @@
     // Replaces the prompt "Bitte wählen" and shows the bar's own position, not the limit the
     // arithmetic may derive from it in renderInput.
     setCaption(Label1, mb::IntToStr(ScrollBar1->position()));
+    // Set here and not in the constructor, as it describes the number and not the prompt.
+    Label1->setAccessibleDescription(QStringLiteral("max. Iteration pro Pixel"));
 }
 
 void TForm1::Beenden1Click(QObject *)
@@ -360,26 +416,40 @@
     // Set on this local copy of the options, so the export render, which gets the caller's
     // options, does not write into the kept points of the screen picture.
     drawing.keep = m_keep;
+    // Read once, so the picture's description names the very view and limit that are drawn.
+    const mb::RenderInput input = renderInput();
+    bool rowsDrawn = false;
+    // For a render that ends early. Without a finished row the picture still shows what it showed
+    // before, so its description stays too.
+    const auto describePart = [this, &input, &rowsDrawn] {
+        if (rowsDrawn)
+            Image1->setAccessibleDescription(QStringLiteral("nur zum Teil gezeichnet: ") + spokenView(input));
+    };
     // The row range excludes its end: first 10 and end 14 repaint four rows, 10 to 13. The
     // callback refers to the local scratch bitmap and updates a widget, so it must be called
     // before render returns, and on the GUI thread.
-    drawing.rowsFinished = [this, &scratch](uint32_t first, uint32_t end) {
+    drawing.rowsFinished = [this, &scratch, &rowsDrawn](uint32_t first, uint32_t end) {
         Image1->picture().copyRows(scratch, int(first), int(end));
         Image1->update(0, int(first), Image1->width(), int(end - first));
+        rowsDrawn = rowsDrawn || first < end;
     };
     try {
-        m_arithmetic->render(scratch, renderInput(), drawing);
+        m_arithmetic->render(scratch, input, drawing);
     } catch (const mb::RenderStopped &) {
         // The scratch bitmap is dropped here, so rows drawn but not yet reported do not show.
         // Button1Click catches the rethrown stop.
+        describePart();
         emit screenRenderStopped();
         throw;
     } catch (...) {
         image = std::move(scratch); // what the render drew up to its fault
+        describePart();
         throw;
     }
     image = std::move(scratch);
-    // Sent after the finished bitmap is in place, so listeners reading Image1 get the new picture.
+    Image1->setAccessibleDescription(spokenView(input));
+    // Sent after the finished bitmap and its description are in place, so listeners reading Image1
+    // get the new picture.
     emit screenRenderCompleted();
 }
 
@@ -406,6 +476,15 @@
     ScrollBar1->setMax(limits.max);
     ScrollBar1->setLargeChange(limits.largeChange);
     ScrollBar1->setModelEnabled(true);
+    // Start no longer waits for a scheme.
+    Button1->setAccessibleDescription(QString());
+    // The button of the scheme in force says so, and the other two lose the mark of an earlier
+    // choice.
+    const std::pair<QPushButton *, mb::Scheme> schemeButtons[] = {{Button3, mb::Scheme::Simple},
+                                                                  {Button4, mb::Scheme::Complex},
+                                                                  {Button12, mb::Scheme::AllOrNothing}};
+    for (const auto &[button, offered] : schemeButtons)
+        button->setAccessibleDescription(offered == scheme ? QStringLiteral("gewählt") : QString());
 }
 
 void TForm1::Button3Click(QObject *)
